A script that downloads one file on its own has to spell it out in three steps. It creates a DownloadSingleFiles.Asset, assigns onComplete and onError, and then calls LoadAsset. LoadGroup already takes its callbacks in the call, so the single-file path is the awkward one. Let scripts pass onComplete, and after it onError, as optional trailing arguments both to DownloadSingleFiles.Asset(webUrl, localFile) and to LoadAsset(job). A callback that is omitted or nil should leave the job's existing one in place. Existing calls and assignments to the two slots must behave as they do now.

A job queued alone reports through its two slots, onComplete and onError. Today a script can fill them only by assigning the write-only properties, because the constructor takes just webUrl and localFile and LoadAsset takes just the job. One small download therefore needs a local variable for the job, two assignments and a call. LoadGroup accepts its handlers as arguments, so scripts already know the style that is missing here.

The call adapter in the script layer refuses an overload when the stack holds more arguments than the callable has parameters. With the present binding, DownloadSingleFiles.Asset(url, file, done) brings three arguments to a constructor with two parameters, so no overload fits and the script gets an error. LoadAsset(job, done) fails in the same way, since its only form takes the queue and the job. Nothing in the queue itself stands in the way; the gap is purely in what the binding declares.

The property setters do more than store a function. The onComplete setter wraps the script's function so that it receives the script object through a handle, and both setters put group back to 0. That zero matters: the job's declaration says that handlers belonging to a LoadGroup call are let go when the job ends, while a caller's own handlers stay. A callback passed as an argument is the script's own just as much as an assigned one, so it has to go through exactly the same steps.

For that reason I move the two setter bodies into functions, SetOnComplete and SetOnError, and have the properties refer to them directly. Copying the wrapping into the constructor and LoadAsset would give three versions of the ownership rule, and one of them would sooner or later miss the group reset. The builder accepts plain functions as well as captureless lambdas, so the properties need no adapter, and their parameter types stay the same.

A nil argument needs a decision. Assigning nil to a property clears the slot, and that stays. For a call I treat nil as "not given", because LoadAsset(job) already leaves both slots alone and LoadAsset(job, nil) should not quietly do something else. It also lets a script write LoadAsset(job, nil, failed) to replace just the failure handler. SetGivenSlots holds this rule for both the constructor and LoadAsset. On a new job the question hardly arises, since both slots start empty.

Take a job whose onComplete is a function a and whose onError is b. Under the present lines LoadAsset(job, nil, c) has too many arguments and fails before anything is queued. Under the new lines onComplete still calls a, onError becomes c, group is 0, and the job is queued. If the script writes job.onComplete = nil instead, the slot becomes empty both before and after this change.

For construction, take Asset("u", "f", done). At present it is refused for its third argument. With the new overload it yields a job with webUrl "u", localFile "f", an onComplete that calls done with that same job object, and an empty onError. Asset("u", "f") goes to the first overload, as it is declared first, and passes two empty callbacks on, so neither slot is touched and the job starts out as it does now.

I declare each arity separately instead of offering a single form with all the callbacks. The adapter leaves a shortage of arguments to the individual parameter probes, and whether a missing function argument passes its probe is a matter for the marshalling code. It probably does, but explicit forms with one and with two callbacks do not depend on it. They also make the signatures in the API dump say plainly which calls are allowed. Any stored copy of that dump would have to be refreshed for the new signatures.

The order inside QueueAsset matters. The slots are filled before queue.LoadAsset runs, so the job enters the queue with its handlers in place. A nil job skips the slots and still reaches the queue through JobOf as a null pointer, which is what the one-argument form passes today. I leave that form calling q.LoadAsset directly, because it has no callbacks to consider.

Passing callbacks for a job that a group already owns has the same effect as assigning its properties now: the given slot is replaced and group becomes 0. I do not add a special rule for that, since the two ways of setting a slot should not differ. One point still has to be checked in the queue: a handler that calls LoadAsset on its own job with new callbacks replaces the function being executed, so the queue should invoke a copy. Assigning the property from inside a handler raises the same question today, so this is not a new kind of hazard, but the shorter call makes such retries more likely.

Tests should pin down the constructor with two, three and four arguments, and LoadAsset with the job alone, with one callback and with both. The most useful case is the nil one: a job with both slots set is queued with nil and a new onError, and the old onComplete must still fire on success while only the new onError fires on failure. Another test should check that onComplete receives the very job object that the script created. A further one should queue a job again after it has ended and see its callback fire a second time, which shows that group was reset.

The comment at the top of the file describes the script interface, so it has to show the optional arguments and state that LoadAsset sets the slots it is given. The remark about a script's slot being its own moves along with SetOnComplete, where the rule is now carried out. LoadGroup, StopLoadAsset and the queue class need no change.

@@ -1,8 +1,9 @@
 // DownloadSingleFiles: Instance, IsInited, maxLoadingCount, debug, LoadGroup (a table of jobs; the
 // callbacks get that table, and the progress callback the fraction too), LoadAsset, StopLoadAsset,
-// DisposeAll. DownloadSingleFiles.Asset(webUrl, localFile): a job, with its fields webUrl and localFile
-// (also as the properties WebUrl and LocalFile) and the slots onComplete(job) and onError() (LoadGroup
-// sets them; a job queued alone with LoadAsset reports through them); a script's job is a
+// DisposeAll. DownloadSingleFiles.Asset(webUrl, localFile[, onComplete[, onError]]): a job, with its
+// fields webUrl and localFile (also as the properties WebUrl and LocalFile) and the slots
+// onComplete(job) and onError() (LoadGroup sets them; a job queued alone reports through them, and
+// LoadAsset(job[, onComplete[, onError]]) sets those it is given); a script's job is a
 // scene-independent object that lives as long as the world.
 #include "engine/core/World.h"
 #include "engine/script/ClassBuilder.h"
@@ -27,9 +28,48 @@
 
 using Jobs = std::vector<DownloadAssetObject*>;
 using Handles = std::vector<engine::Handle<DownloadAssetObject>>;
+using OnComplete = std::function<void(DownloadAssetObject*)>;
+using OnError = std::function<void()>;
 
 DownloadSingleFiles::AssetPtr JobOf(DownloadAssetObject* object) {
     return object ? object->job : nullptr;
+}
+
+// A slot the script sets is its own from then on: it stays when the job ends or is stopped.
+void SetOnComplete(DownloadAssetObject& object, OnComplete f) {
+    const engine::Handle<DownloadAssetObject> self(&object);
+    object.job->onComplete = f ? [f, self](const DownloadSingleFiles::AssetPtr&) { f(self.Get()); }
+                               : decltype(object.job->onComplete){};
+    object.job->group = 0;
+}
+
+void SetOnError(DownloadAssetObject& object, OnError f) {
+    object.job->onError = std::move(f);
+    object.job->group = 0;
+}
+
+// The callbacks given with a call take the job's slots; a nil one leaves its slot as it is.
+void SetGivenSlots(DownloadAssetObject& object, OnComplete onComplete, OnError onError) {
+    if (onComplete)
+        SetOnComplete(object, std::move(onComplete));
+    if (onError)
+        SetOnError(object, std::move(onError));
+}
+
+DownloadAssetObject* NewAsset(std::string webUrl, std::string localFile, OnComplete onComplete,
+                              OnError onError) {
+    auto* object = engine::World::Current().Create<DownloadAssetObject>();
+    object->job->webUrl = std::move(webUrl);
+    object->job->localFile = std::move(localFile);
+    SetGivenSlots(*object, std::move(onComplete), std::move(onError));
+    return object;
+}
+
+void QueueAsset(DownloadSingleFiles& queue, DownloadAssetObject* object, OnComplete onComplete,
+                OnError onError) {
+    if (object)
+        SetGivenSlots(*object, std::move(onComplete), std::move(onError));
+    queue.LoadAsset(JobOf(object));
 }
 
 void OpenAsset(engine::script::Bindings& bindings) {
@@ -40,29 +80,20 @@
     const auto file = [](A& a) { return a.job->localFile; };
     const auto setFile = [](A& a, std::string text) { a.job->localFile = std::move(text); };
     bindings.Class<A>("DownloadSingleFiles", "Asset")
-        .Constructor([](std::string webUrl, std::string localFile) {
-            A* object = engine::World::Current().Create<A>();
-            object->job->webUrl = std::move(webUrl);
-            object->job->localFile = std::move(localFile);
-            return object;
-        })
+        .Constructor(
+            [](std::string webUrl, std::string localFile) {
+                return NewAsset(std::move(webUrl), std::move(localFile), nullptr, nullptr);
+            },
+            [](std::string webUrl, std::string localFile, OnComplete onComplete) {
+                return NewAsset(std::move(webUrl), std::move(localFile), std::move(onComplete), nullptr);
+            },
+            &NewAsset)
         .Property("WebUrl", url, setUrl)
         .Property("webUrl", url, setUrl)
         .Property("LocalFile", file, setFile)
         .Property("localFile", file, setFile)
-        // A slot the script sets is its own from then on: it stays when the job ends or is stopped.
-        .WriteOnlyProperty("onComplete",
-                           [](A& a, std::function<void(A*)> f) {
-                               const engine::Handle<A> self(&a);
-                               a.job->onComplete =
-                                   f ? [f, self](const DownloadSingleFiles::AssetPtr&) { f(self.Get()); }
-                                     : decltype(a.job->onComplete){};
-                               a.job->group = 0;
-                           })
-        .WriteOnlyProperty("onError", [](A& a, std::function<void()> f) {
-            a.job->onError = std::move(f);
-            a.job->group = 0;
-        });
+        .WriteOnlyProperty("onComplete", &SetOnComplete)
+        .WriteOnlyProperty("onError", &SetOnError);
 }
 
 void OpenQueue(engine::script::Bindings& bindings) {
@@ -95,7 +126,11 @@
                               })
                             : nullptr);
                 })
-        .Method("LoadAsset", [](Q& q, DownloadAssetObject* asset) { q.LoadAsset(JobOf(asset)); })
+        .Method("LoadAsset", [](Q& q, DownloadAssetObject* asset) { q.LoadAsset(JobOf(asset)); },
+                [](Q& q, DownloadAssetObject* asset, OnComplete onComplete) {
+                    QueueAsset(q, asset, std::move(onComplete), nullptr);
+                },
+                &QueueAsset)
         .Method("StopLoadAsset",
                 [](Q& q, DownloadAssetObject* asset) {
                     if (auto job = JobOf(asset))
